The JSON checks for reelinfo only ever write one text value at a time. Nothing in them covers objects, arrays, member order, numbers at the limits of 64 bits, booleans, null or byte arrays, nor output that outgrows the writer's buffer. A misplaced comma or a piece lost between two flushes would break scripts that read the listing, and these tests would still pass. Please cover nested documents and long output as well, reading the result back with a standard parser. The existing comparison of text that is not UTF-8 must stay as strict as it is.

The existing `JsonWriter` test loops over a list of strings, creates a writer on an `std::ostringstream`, calls `json.value(text)` once, and compares the stream with what `nlohmann::json` dumps for the same string. That pins down escaping and the replacement of invalid bytes, but each iteration produces a single top-level string. No bracket, key, comma or number is ever written, so the structural half of the writer has no check here.

That half is where a streaming writer can easily go wrong. `JsonWriter` builds no document: it remembers in a flag whether a value already stands before the next one in the same object or array, and it collects output in a buffer of `1 << 16` bytes that it hands to the stream when full. An empty array followed by another member, or an object directly after another object, exercises the flag. Only output longer than the buffer exercises the flush in the middle of a listing. The longest string in the present loop is a few bytes, so there the stream probably receives everything when the writer is destroyed.

The test already relies on that destruction: the inner braces exist so that the writer is gone before `out.str()` is read. Two more tests would repeat the same scaffolding, and forgetting the braces would give an empty or truncated string. I therefore put it in one helper, `json_text`, which takes a callable, runs it on a fresh writer inside its own scope, and returns the stream's contents afterwards. The existing loop then passes a lambda that calls `json.value(text)`. Its inputs, its expected value and its `<< text` message stay the same, so it is exactly as strict as before.

For the nested case I parse the output and dump it again, instead of comparing the raw characters. The writer promises valid JSON with keys in the order written; it does not promise a particular use of whitespace between tokens, and a test should not invent that promise. I use `nlohmann::ordered_json` for this, because plain `nlohmann::json` sorts its keys and would hide a change of order. The last member is named `a` on purpose: a sorted object would move it to the front, and the comparison would fail.

As a concrete input, take an object with `size` at the maximum of `std::uint64_t`, `at` at the minimum of `std::int64_t`, an empty `problems` array and a mixed `blocks` array. The present lines never produce anything like it; their nearest case is a lone string such as `plain`, which comes out as `"plain"` in quotes. The new test expects 18446744073709551615 and -9223372036854775808 to survive intact, `problems` to be `[]`, and `blocks` to hold an object with a quoted name, an empty object, `false`, `null` and `[0,10,255]`. A missing comma after the empty object makes the parser throw, which fails the test just as a wrong value does.

The limits matter because the `value` template forwards to separate signed and unsigned paths. If an unsigned value went through the signed path, the maximum would turn into -1, while small sizes would still look right. The byte array is there for a similar reason: 255 has to appear as a number, not as a character.

For long output I write 20000 pairs, each an index followed by a short text that holds a newline, a pound sign and the control character 0x01. In JSON the text needs two escapes and one two-byte character, and the indices grow from one digit to five, so the buffer's end should fall at different points within a pair. Each text takes 12 characters with its quotes, which makes 240000 characters for the texts alone. The test first checks that the output is longer than three buffers, 196608 characters, so that it cannot quietly stop crossing the boundary if someone shortens the loop.

I compare that long result with `EXPECT_TRUE` on the parsed values and not with `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters twice. I considered a single string longer than the buffer instead, but a long list of small values is closer to a listing with many entries, and it also crosses the boundary with numbers and commas. The expected array is built in the same loop as the output, so the two cannot drift apart.

Little else has to change. `std::numeric_limits` needs `<limits>`, and I name `<cstdint>` and `<string>` directly because the file uses both. The comment at the top speaks only of text output, so I extend it to mention JSON. The tests use only the writer's public members, and the program itself stays untouched.

@@ -1,4 +1,4 @@
-// Tests: reelinfo's text output.
+// Tests: reelinfo's text and JSON output.
 
 #include "formats/report.hpp"
 #include "tape/header_text.hpp"
@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
-
+#include <string>
 #include <vector>
 
 namespace reel::formats {
@@ -17,6 +19,16 @@
 
 std::string text(std::vector<std::uint8_t> bytes) {
     return spectrum_text(bytes);
+}
+
+// What a JsonWriter has put out for the calls `write` makes, once it is gone.
+template <typename Write> std::string json_text(Write write) {
+    std::ostringstream out;
+    {
+        JsonWriter json(out);
+        write(json);
+    }
+    return out.str();
 }
 
 TEST(SpectrumText, ShowsTheSpectrumsOwnCharacters) {
@@ -71,16 +83,46 @@
           "A",
           "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\xC0\xAF",
           "\x80\x80x", "q\"b\\\n\t\x01\x1F\x7F"}) {
-        std::ostringstream out;
-        {
-            JsonWriter json(out);
-            json.value(text);
-        }
-        EXPECT_EQ(out.str(), nlohmann::json(text).dump(-1, ' ', false,
-                                                       nlohmann::json::error_handler_t::replace))
+        EXPECT_EQ(json_text([&](JsonWriter& json) { json.value(text); }),
+                  nlohmann::json(text).dump(-1, ' ', false,
+                                            nlohmann::json::error_handler_t::replace))
             << text;
     }
 }
 
+// Commas and nesting are the writer's own work; members keep the order they are written in.
+TEST(JsonWriter, NestedValuesReadBackInTheOrderWritten) {
+    const std::vector<std::uint8_t> bytes{0, 10, 255};
+    const std::string written = json_text([&](JsonWriter& json) {
+        json.begin_object().member("size", std::numeric_limits<std::uint64_t>::max());
+        json.member("at", std::numeric_limits<std::int64_t>::min()).member("known", true);
+        json.key("problems").begin_array().end_array();
+        json.key("blocks").begin_array();
+        json.begin_object().member("name", "q\"b").end_object().begin_object().end_object();
+        json.value(false).null().bytes(bytes).end_array();
+        json.member("a", 1).end_object();
+    });
+    EXPECT_EQ(nlohmann::ordered_json::parse(written).dump(),
+              R"({"size":18446744073709551615,"at":-9223372036854775808,"known":true,)"
+              R"("problems":[],"blocks":[{"name":"q\"b"},{},false,null,[0,10,255]],"a":1})");
+}
+
+// The writer's buffer holds 64 KiB; its end falls on numbers, escapes and characters alike.
+TEST(JsonWriter, OutputLongerThanTheBufferComesOutWhole) {
+    nlohmann::json expected = nlohmann::json::array();
+    const std::string written = json_text([&](JsonWriter& json) {
+        json.begin_array();
+        for (int i = 0; i < 20000; ++i) {
+            json.value(i).value("\n£\x01");
+            expected.push_back(i);
+            expected.push_back("\n£\x01");
+        }
+        json.end_array();
+    });
+    EXPECT_GT(written.size(), std::size_t{3} << 16);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(nlohmann::json::parse(written) == expected);
+}
+
 } // namespace
 } // namespace reel::formats
